When a soft overlay form is missing from a page, the debug output is the place to learn why, but some of its notes are wrong. Any problem with the registered path is reported as no form file being registered, even when the entry exists but is not a string, is empty, is too long or cannot be read, or when the owner's list cannot be located or opened. A form whose file stops being readable part-way is reported as left out, although its frame is on the page. The notes should state what really happened. The job's output must stay the same.

`ReadFormPath` answers a plain `bool`, and it answers false for quite different reasons: the key path cannot be built, the key does not open, the value cannot be queried, its type is not `REG_SZ`, or the path is empty or too long. `EmbedSoftOverlayForm` turns each of those into one sentence, "no form file is registered under this number for the job's owner". That is true only when the key or the value is absent. The comment on `EmbedSoftOverlayForm` in its header promises that the debug output says why a form cannot be read, so this is a broken promise and not just loose wording.

The second wrong note is at the other end of the function. When `StreamFormBody` returns false, the frame has already been started and the body's announced bytes have been written, yet the code calls `NoteFormLeftOut`. The resulting line says the form is "left out of the page" and then, in the same sentence, that "the page carries part of it". Someone who searches for left-out forms counts a page that does contain the frame, and someone who reads the line cannot tell which half to believe.

For the path, the cause is the return type, so I change that rather than guess the reason at the call. The same function already uses a convention for this: `FormFileHeaderFault` and `FormFileBodyFault` return null when all is well and otherwise a text, which goes straight to `NoteFormLeftOut`. A `FormPathFault` of the same shape makes the call read like its neighbours. Logging inside the path reader would also work, but it would split the reporting between two functions, and an error enum would need a second table of texts for a single caller.

The sentence about nothing being registered stays word for word, but only for `ERROR_FILE_NOT_FOUND`, from either opening the key or querying the value. `OpenUserRegistryKey` is documented to return that code for a missing key when it is not creating one. Any other failure to open the key means the list may well exist, so it gets its own text, and so does a key path that cannot be built.

The order of the checks after the query matters. `RegQueryValueExW` reports the type together with `ERROR_MORE_DATA`, so I test the type before the length; a large binary value is then called a non-string and not a long path. `ERROR_MORE_DATA` also has to return before the terminator is searched for, because `size` then exceeds the buffer and the loop would run past `path`. The old code avoided that by rejecting every status other than `ERROR_SUCCESS`.

Take `formIndex` 2 with `Form3` stored as `REG_EXPAND_SZ`. Today the note claims that no form file is registered for Form3; afterwards it says that the value registered under this number is not a string. Take next a `REG_SZ` path of 260 characters. Without a terminator it is 520 bytes, the query succeeds and `length` reaches 260; with a terminator it is 522 bytes and the query gives `ERROR_MORE_DATA`. Both are reported as unregistered today, and both will be reported as too long for a path.

For the partial read I keep one formatter and give it the outcome as an argument, so the left-out line keeps its exact format and the new line differs only in saying "cut short on the page". I prefer that to "carries part of it", because the very first read can fail, and then the frame holds only spaces. The `memset` calls on the failure paths can go, since the caller returns as soon as it gets a fault and does not use `path`.

No `PsWrite` call changes, and the same registrations are accepted and refused as before, so the job's bytes and the return values stay as they are. Tests should pin one note per cause: missing value, wrong type, empty string, and 260 characters with and without a terminator, each with nothing written. If the test host can make a read fail after the body check, a further case should expect the cut-short note and a closed frame.

@@ -23,21 +23,31 @@
 // A registered path holds at most this many characters (with its terminator).
 constexpr DWORD kFormPathChars = MAX_PATH;
 
-// The debug output's note that a page goes without its form, and why.
-void NoteFormLeftOut(int formNumber, const char* why) {
+// The debug output's note on a form: what became of it on the page, and why.
+void NoteForm(int formNumber, const char* outcome, const char* why) {
   char narrow[200];
-  std::snprintf(narrow, sizeof(narrow), "TRAXQELG: overlay form left out of the page: %s (Form%d)\n", why, formNumber);
+  std::snprintf(narrow, sizeof(narrow), "TRAXQELG: overlay form %s: %s (Form%d)\n", outcome, why, formNumber);
   OutputDebugStringA(narrow);
 }
 
-// The path registered as "Form<number>" in the job owner's list of the printer, read bounded and only from a
-// string value; false when there is none (the path may not fill the whole buffer).
-bool ReadFormPath(HANDLE printer, int formNumber, WCHAR (&path)[kFormPathChars]) {
+// The page goes without its form.
+void NoteFormLeftOut(int formNumber, const char* why) { NoteForm(formNumber, "left out of the page", why); }
+
+// The form's frame is on the page, but not the whole form.
+void NoteFormCutShort(int formNumber, const char* why) { NoteForm(formNumber, "cut short on the page", why); }
+
+// Reads the path registered as "Form<number>" in the job owner's list of the printer, bounded and only from a
+// string value (the path may not fill the whole buffer). Why there is no usable path, or null when path holds it.
+const char* FormPathFault(HANDLE printer, int formNumber, WCHAR (&path)[kFormPathChars]) {
+  const char* const unregistered = "no form file is registered under this number for the job's owner";
+  const char* const tooLong = "the value registered under this number is too long for a path";
   std::memset(path, 0, sizeof(path));
   WCHAR keyPath[kPrinterUserKeyChars] = {};
-  if (!printer || !BuildPrinterUserKeyPath(printer, keyPath)) return false;
+  if (!printer || !BuildPrinterUserKeyPath(printer, keyPath)) return "the printer's list of forms cannot be located";
   HKEY key = nullptr;
-  if (OpenUserRegistryKey(keyPath, FALSE, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = OpenUserRegistryKey(keyPath, FALSE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return unregistered;
+  if (opened != ERROR_SUCCESS) return "the job owner's list of forms cannot be opened";
   char narrowName[16];
   std::snprintf(narrowName, sizeof(narrowName), "Form%d", formNumber);
   WCHAR name[16] = {};
@@ -45,20 +55,19 @@
   DWORD type = 0, size = sizeof(path);
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
-    std::memset(path, 0, sizeof(path));
-    return false;
-  }
+  if (status == ERROR_FILE_NOT_FOUND) return unregistered;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return "the path registered under this number cannot be read";
+  // The type is known for a value that does not fit, too; its size is then past the buffer.
+  if (type != REG_SZ) return "the value registered under this number is not a string";
+  if (status == ERROR_MORE_DATA) return tooLong;
   // The value may be stored without its terminator: a path that fills all 260 characters is too long.
   const size_t chars = size / sizeof(WCHAR);
   size_t length = 0;
   while (length < chars && path[length]) ++length;
-  if (length == 0 || length >= kFormPathChars) {
-    std::memset(path, 0, sizeof(path));
-    return false;
-  }
+  if (length == 0) return "the path registered under this number is empty";
+  if (length >= kFormPathChars) return tooLong;
   path[length] = 0;
-  return true;
+  return nullptr;
 }
 
 class FileCloser {
@@ -114,8 +123,8 @@
     return 0;
   const int number = formIndex + 1;
   WCHAR path[kFormPathChars];
-  if (!ReadFormPath(devobj->hPrinter, number, path)) {
-    NoteFormLeftOut(number, "no form file is registered under this number for the job's owner");
+  if (const char* fault = FormPathFault(devobj->hPrinter, number, path)) {
+    NoteFormLeftOut(number, fault);
     return 0;
   }
   // Header and body come from this one handle: the file is checked and read as it is while it is open.
@@ -179,7 +188,7 @@
     PsPrintf(devobj, driver, "%u userdict /tn47ovlrun get exec\n", static_cast<unsigned>(kept));
   // A read that fails part-way still closes the frame, so that the page's state comes back.
   if (kept > 0 && !StreamFormBody(devobj, driver, file, kept))
-    NoteFormLeftOut(number, "the form file could not be read to its end; the page carries part of it");
+    NoteFormCutShort(number, "the form file could not be read to its end");
   PsWrite(devobj, driver, "\r\ncleardictstack dictstackarray {begin} forall\r\n");
   PsWrite(devobj, driver, "userdict begin /insideform false def end\r\n");
   // The flag that leaves a failed form out of later pages is set after the restore, in global VM.
